The inspection tests do not check every audit and un-audit by the figures that step moves. The stock test compares quantities only after both steps, so a figure the audit moves and the un-audit restores goes unnoticed. When the outsourcing un-audit is refused because goods are received, only the message is checked, not that the stored figures stay, nor that the un-audit works once the receipt is gone. Please make these tests check each step's own moves, and cover a production order line inspected in two documents, where the later un-audit must take back only its own part.

The tests here exist to say which stored figures an inspection's audit and un-audit move, and `testing_support::Ledger` already gives the means: take a snapshot, run a step, take another, and list the differences. The weakness is in how the steps are bracketed. Three of the four tests write the snapshot pair by hand, and the pair does not always enclose one single step.

The stock test is the clearest case. It takes `before`, runs `audit(form)`, checks `CheckFlag` and the cost prices, runs `unaudit(form)`, and only then compares. Its comment promises that neither step moves a figure, but the comparison proves only that the two steps together leave nothing behind. A mistake that cancels itself out passes.

Suppose the audit set a line's `Quantity` from 40 to 0 and the un-audit wrote 40 back. Under the present lines the final list is empty and the test passes. With each step compared by itself, the audit's list holds an entry for that line going from `40.000` to `-`, and the test fails at the step that did it.

The outsourcing test has a different gap. It sets `InStoreQty` to 25 on the second line, scripts the message that refuses the un-audit, and checks that the message was used. Nothing then looks at the order lines. If the un-audit had already taken back the 10 sent on line 1 before it met the refusal on line 2, the message would still appear and the test would still pass. Under the new lines that mistake reads `WWOrderDetail|WW1,1|HasChQty: 10.000 -> -` where an empty list is expected.

I solve this with one fixture helper, `movedBy`, which takes the step, the form and any extra tables, and returns the differences that step alone makes. `audit` and `unaudit` are static functions of the shared fixture taking the form, so a plain function pointer is enough to pass them. The call then reads as the question the test asks, and it cannot span two steps by accident.

I considered relying on `expectAuditRoundTrips` instead, since it already compares around an audit and an un-audit. It does not fit the two gaps. It requires each audit to change some figure, which the stock audit must not do, and it has no notion of a step that is refused. It stays where it is, and the new checks run after it.

A second helper, `reversed`, turns a list of moves round, so that an un-audit can be compared with the audit it undoes. It splits each line at `: ` and at ` -> ` and swaps the two sides: `SCOrderDetail|SC1,2|HasChQty: 10.000 -> 30.000` becomes the same figure with `30.000 -> 10.000`. The order of the lines can stay, because the list already expected for production is sorted by the figure's name, whether a figure is new or only changed. The un-audit should therefore list the same names in the same order.

For sales, the audit check keeps its expected line and its explanation. The un-audit gains an exact expectation, `XSOrderDetail|XS1,1|QtyCheckOK: - -> 1.000`. The three queries that follow look at `XS1` alone, so a change to the failed line of `XS2` would escape them, whereas the full list catches it. I write this one out instead of using `reversed`, because a single literal line is easier to read.

The production test stops after the audit today. I keep its seven expected moves untouched and add the un-audit, which must give the reverse of that list. That includes `ChFinishFlag` of `SC2` going from `1.000` back to absent.

Production also deserves a new case, because an order line can be sent in parts. The existing test puts an earlier sent quantity into the order by hand with `HasChQty=10`. No audit produces the quantity that a later document starts from. The new test orders 40 pieces of `G2`, sends 20 in one document and 15 in a second, and audits both. The first audit moves `HasChQty` and `ZJHGQty` from absent to `20.000`, the second document is offered 20, and its audit moves both figures from `20.000` to `35.000`. The later un-audit must return them to 20, not to zero.

I choose those quantities with the sampling rule in mind. One bad piece in 20 is 5 %, and one in 15 is just under 7 %, so both samples stay clear of the 10 % limit and the test does not depend on how the exact limit is treated. The two parts add up to 35 of 40, so the order never finishes and no finish flag enters the lists. The case checks partial sending and nothing else. Each document gets its own window, so the second starts from a fresh form.

In the outsourcing test I name `HasChQty` and `HGQty` of `WWOrderDetail` as an extra table. The ledger's standard tables probably hold these columns already, but the refusal check must not depend on that. I avoid pinning the audit's whole list there, since a finish flag on the order may be part of it. The test asks for the 30 sent on line 2 and for no move at all on line 3, and the existing queries on lines 1 and 2 stay.

After the refusal I set `InStoreQty` to 0 and run the same un-audit again. This shows two things at once: the refusal depends on the receipt, and the refused attempt left the document audited, since otherwise there would be nothing to take back. The expected moves are `reversed(audited)`, and line 3 must still hold the 5 pieces it started with. I use 0 instead of null because the test's own query treats the two alike, and 0 is valid whether or not the column accepts null.

Two comments have to follow. The fixture's description says that it adds two things and compares figures before and after an audit, which is no longer accurate. The stock test's comment speaks of watching quantities across both steps, which is exactly what changes. The cost price recorded by the audit remains outside that comparison and keeps its own check of 5.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Adds two things to the shared fixture: building source orders directly in the database, and
-// picking one through the inspection's button. The tests then work the windows as a user would and
-// compare the stored figures before and after an audit.
+// Adds three things to the shared fixture: building source orders directly in the database,
+// picking one through the inspection's button, and telling which stored figures a single step of
+// the window moves. The tests then work the windows as a user would and check the audits and
+// un-audits by the figures they move.
 struct InspectionFamilyTest : InspectionFixture {
     // An audited order that waits for inspection, with lines "goods,quantity,kind[,extra columns=values]".
     void order(const char* table, const QString& number, const char* kindColumn,
@@ -50,6 +51,30 @@
     }
     double value(const QString& sql) { return account.scalar(sql).toDouble(); }
 
+    // The figures one step of the window (audit, unaudit) moves, one line each as the ledger words
+    // them: those of the ledger's standard tables and of the tables given. Empty when the step
+    // leaves all of them as they were.
+    QStringList movedBy(void (*step)(inspection::TfrmZJCheck*), inspection::TfrmZJCheck* form,
+                        const std::vector<testing_support::LedgerTable>& tables = {})
+    {
+        const auto before = testing_support::Ledger::snapshot(account.connection(), tables);
+        step(form);
+        return before.differencesTo(testing_support::Ledger::snapshot(account.connection(), tables));
+    }
+    // The same moves the other way round, as the step that undoes them makes them:
+    // "SCOrder|SC2|ChFinishFlag: - -> 1.000" turns into "SCOrder|SC2|ChFinishFlag: 1.000 -> -".
+    static QStringList reversed(const QStringList& moves)
+    {
+        const QString arrow = QStringLiteral(" -> ");
+        QStringList back;
+        for (const QString& line : moves) {
+            const QString figure = line.section(QStringLiteral(": "), 0, 0);
+            const QString change = line.section(QStringLiteral(": "), 1);
+            back.append(QStringLiteral("%1: %2 -> %3").arg(figure, change.section(arrow, 1, 1), change.section(arrow, 0, 0)));
+        }
+        return back;
+    }
+
     template <class Form>
     Form* pick(Form* form, const char* finder, const QString& orderNo, int shownLines = -1)
     {
@@ -99,14 +124,12 @@
         {"XSOrderDetail", {"OrderNo", "SerialNo"}, {"QtyCheckOK"}}, {"XSOrder", {"OrderNo"}, {"QtyCheckFlag"}}};
     expectAuditRoundTrips(form, released);
 
-    // Taken after the round trips, so the comparison shows the effect of this one audit.
-    const auto before = testing_support::Ledger::snapshot(account.connection(), released);
-    audit(form);
-    EXPECT_EQ(before.differencesTo(testing_support::Ledger::snapshot(account.connection(), released)),
-              QStringList({"XSOrderDetail|XS1,1|QtyCheckOK: 1.000 -> -"}))
+    // Run after the round trips, so the moves are the effect of this one audit.
+    EXPECT_EQ(movedBy(audit, form, released), QStringList({"XSOrderDetail|XS1,1|QtyCheckOK: 1.000 -> -"}))
         << "only the passed line is released; XS1 still has a line to inspect, XS2 none passed";
-    // The un-audit blocks the released line again; the failed ones stay blocked.
-    unaudit(form);
+    // The un-audit blocks the released line again; the failed ones stay blocked, that of XS2 too.
+    EXPECT_EQ(movedBy(unaudit, form, released), QStringList({"XSOrderDetail|XS1,1|QtyCheckOK: - -> 1.000"}))
+        << "the un-audit touches the released line alone";
     EXPECT_EQ(value("Select QtyCheckOK From XSOrderDetail Where OrderNo='XS1' And SerialNo=1"), 1);
     EXPECT_EQ(value("Select QtyCheckOK From XSOrderDetail Where OrderNo='XS1' And SerialNo=2"), 1);
     EXPECT_EQ(value("Select QtyCheckFlag From XSOrder Where OrderNo='XS1'"), 1);
@@ -143,16 +166,49 @@
     save(form);
 
     expectAuditRoundTrips(form);
-    const auto before = testing_support::Ledger::snapshot(account.connection());
-    audit(form);
+    const QStringList audited = movedBy(audit, form);
     // HasChQty grows by the quantity sent: 10, then 10 + 20 = 30, then 6. ZJHGQty takes what
     // passed: 7, 20 and 6. SC2 is finished because 6 of 6 are sent; SC1 stays open because its
     // second line stands at 30 of 40.
-    EXPECT_EQ(before.differencesTo(testing_support::Ledger::snapshot(account.connection())),
+    EXPECT_EQ(audited,
               QStringList({"SCOrderDetail|SC1,1|HasChQty: - -> 10.000", "SCOrderDetail|SC1,1|ZJHGQty: - -> 7.000",
                            "SCOrderDetail|SC1,2|HasChQty: 10.000 -> 30.000", "SCOrderDetail|SC1,2|ZJHGQty: - -> 20.000",
                            "SCOrderDetail|SC2,1|HasChQty: - -> 6.000", "SCOrderDetail|SC2,1|ZJHGQty: - -> 6.000",
                            "SCOrder|SC2|ChFinishFlag: - -> 1.000"}));
+    EXPECT_EQ(movedBy(unaudit, form), reversed(audited)) << "SC2 is open again, SC1 keeps the 10 sent earlier";
+}
+
+// Sends one order line to inspection in two documents: the second starts from what the first
+// left, and its un-audit takes back its own part alone.
+TEST_F(InspectionFamilyTest, ProductionInspectsALineInTwoDocumentsAndTheLaterUnauditTakesBackItsOwnPart)
+{
+    order("SCOrder", "SC3", "SCQtyCheck", {{"G2", 40, "抽检", {}}});
+    // A saved document of its own window that sends part of the line and finds one bad piece in
+    // it. Both parts below are large enough that one piece stays under the 10 % limit, so they
+    // pass whole.
+    const auto inspectPart = [&](double quantity, double left) {
+        auto* form = openByName<inspection::TfrmZJCheck>("TfrmZJSCCheck");
+        form->bAdd->trigger();
+        pick(form, "frmSelectSCOrder", QStringLiteral("SC3"));
+        EXPECT_EQ(goodsLines(form), 1);
+        EXPECT_EQ(number(form, 0, "Quantity"), left) << "what is left to inspect";
+        type(form, 0, "Quantity", QString::number(quantity));
+        EXPECT_EQ(number(form, 0, "CJQuantity"), quantity) << "the sample follows the quantity down";
+        type(form, 0, "badQty", QStringLiteral("1"));
+        save(form);
+        return form;
+    };
+
+    auto* first = inspectPart(20, 40);
+    EXPECT_EQ(movedBy(audit, first),
+              QStringList({"SCOrderDetail|SC3,1|HasChQty: - -> 20.000", "SCOrderDetail|SC3,1|ZJHGQty: - -> 20.000"}));
+
+    auto* second = inspectPart(15, 20);
+    const QStringList audited = movedBy(audit, second);
+    EXPECT_EQ(audited,
+              QStringList({"SCOrderDetail|SC3,1|HasChQty: 20.000 -> 35.000", "SCOrderDetail|SC3,1|ZJHGQty: 20.000 -> 35.000"}))
+        << "added to the first part; the order stays open at 35 of 40";
+    EXPECT_EQ(movedBy(unaudit, second), reversed(audited)) << "the first document's 20 stay";
 }
 
 // Checks that outsourcing lines start with handling 1, which passes a failed line in full, and
@@ -172,7 +228,14 @@
     save(form);
 
     expectAuditRoundTrips(form);
-    audit(form);
+    // What the order lines keep of an inspection, named here so that the checks below watch it
+    // whatever the standard tables hold.
+    const std::vector<testing_support::LedgerTable> progress = {
+        {"WWOrderDetail", {"OrderNo", "SerialNo"}, {"HasChQty", "HGQty"}}};
+    const QStringList audited = movedBy(audit, form, progress);
+    EXPECT_TRUE(audited.contains(QStringLiteral("WWOrderDetail|WW1,2|HasChQty: - -> 30.000")))
+        << audited.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(audited.filter(QStringLiteral("WWOrderDetail|WW1,3|")).isEmpty()) << "the line that was not filled";
     // The rejected line still counts as sent: all 10 went to inspection, even though none passed.
     EXPECT_EQ(value("Select HasChQty From WWOrderDetail Where SerialNo=1"), 10);
     EXPECT_EQ(value("Select IsNull(HGQty,0)-IsNull(InStoreQty,0) From WWOrderDetail Where SerialNo=1"), 0)
@@ -183,8 +246,14 @@
     // 30 passed and 25 of them are received. Taking the 30 back would leave less passed than
     // received, so the un-audit is refused with this message.
     script.answer(ui::Answer::Ok, u("该单引用的订单已入库，不能反审核！"));
-    unaudit(form);
+    EXPECT_EQ(movedBy(unaudit, form, progress), QStringList())
+        << "a refused un-audit leaves every line alone, the rejected one without a receipt too";
     EXPECT_TRUE(script.allUsed());
+    // Without the receipt the same un-audit goes through. It finds the document still audited and
+    // takes back what the audit moved.
+    account.exec("Update WWOrderDetail Set InStoreQty=0 Where SerialNo=2");
+    EXPECT_EQ(movedBy(unaudit, form, progress), reversed(audited));
+    EXPECT_EQ(value("Select HasChQty From WWOrderDetail Where SerialNo=3"), 5) << "sent before this inspection";
 }
 
 // Takes stock lines from the picker in two rounds, then checks how verdict and handling bind each
@@ -280,16 +349,14 @@
 
     // Audit and un-audit move no figure: the goods stay in the store.
     const std::vector<testing_support::LedgerTable> lines = {{"ZJCKCheckDetail", {"OrderNo", "SerialNo"}, {"Quantity"}}};
-    // Watches the line quantities across both steps; the cost price the audit records is left out
-    // of this comparison and checked separately.
-    const auto before = testing_support::Ledger::snapshot(account.connection(), lines);
-    audit(form);
+    // Watches the line quantities over each step by itself, so that a figure moved by the audit
+    // and put back by the un-audit shows. The cost price the audit records is left out of this
+    // comparison and checked separately.
+    EXPECT_EQ(movedBy(audit, form, lines), QStringList()) << "the audit moves no figure";
     EXPECT_EQ(value("Select CheckFlag From ZJCKCheck"), 1);
     EXPECT_EQ(value("Select Sum(CostPrice) From ZJCKCheckDetail"), 5) << "the audit's record of the cost prices";
-    unaudit(form);
+    EXPECT_EQ(movedBy(unaudit, form, lines), QStringList()) << "nor does the un-audit";
     EXPECT_EQ(value("Select CheckFlag From ZJCKCheck"), 0);
-    // An empty list means that no quantity differs after the audit and the un-audit.
-    EXPECT_EQ(before.differencesTo(testing_support::Ledger::snapshot(account.connection(), lines)), QStringList());
 }
 
 } // namespace
